The preset model chooses the layer whose transform it watches when a different active layer is set. If layers are then added, removed, reordered or restored from history, or a top-level layer gains or loses its texture, while the active layer stays the same, the model keeps watching the old choice and the panel misses moves of the current texture layer. Keep the watched layer current in these cases, and have it updated before the panel hears of a load, rearrangement or restore. The panel should receive no new kinds of calls, and a document without an active layer should behave as before.

The transform layer is chosen at the end of setActiveLayer, where setTransformLayer receives processor->getLastTextureLayer() if there is both a processor and a layer, and null otherwise. That is a snapshot. It is right when the active layer is set, but the answer of getLastTextureLayer depends on the document's layers and their textures, and those can change without the active layer changing.

Calling setActiveLayer again does not repair this. Its first test returns early when the argument is the same live layer, and the comment there says outright that the transform layer is not looked up again. A panel that dutifully passes the active layer after each notification therefore still leaves the model observing the old texture layer. The early return is useful, because it keeps the layer's subscriptions, so I want to leave it alone.

The notifications that reveal the change already arrive, at least in part. The blocks for kQXImageProcessorImageDidLoad, kQXImageProcessorLayersArrangementDidChange and kQXHistoryStateDidRestoreNotification are built with simple or withInfo, which means that they pass the event to the panel and do nothing for the model itself. If the panel reads transformLayer() in response, it gets the stale choice.

Take a document with an active adjustment layer A and two texture layers, T1 and T2, where getLastTextureLayer returns T1 when A becomes active. Then the layers are reordered so that it returns T2, and A stays active. Under the present lines transformLayer() still returns T1, and moving T2 produces no layerDidChangeTransform. With the new behaviour the arrangement notification makes the model pick T2 first, then layerArrangementDidChange reaches the panel, and a later move of T2 is relayed.

The second example has no texture at the start. A is active, B is another top-level layer, and getLastTextureLayer returns null, so transformLayer() is null. If B gains a texture, the list need not change at all, so no arrangement notification can be relied on. Today the model stays at null. It should move to B when B posts kQXLayerDidAddTextureNotification, and go back to null when B posts kQXLayerDidDeleteTextureNotification, assuming that no other layer has a texture by then.

That second case decides the shape of the solution. Picking again on processor notifications is not enough, because texture changes are posted by the layers themselves. So I need observers on each top-level layer, and that set has to be rebuilt whenever the layers change. Watching the active layer alone would be simpler, but it would miss B in the example, and the transform layer is often a different layer from the active one.

I put this into a small file-local class, TextureLayerFollower, which owns the texture observers and refers to the model. The blocks registered in setMainModel share it through a shared_ptr, so clearing m_documentObservers also destroys the follower and its observers. This ties its lifetime to the document's subscriptions without another member in the model, and the old document's layers cannot trigger a pick after the model has moved on. Its own blocks capture the follower's address, so copying is deleted.

For the processor I also subscribe to kQXImageProcessorLayersListDidChange. The name and its index keys suggest that it covers insertions and removals, while the arrangement notification may cover order; I have not established exactly which one is posted for which operation. Handling both is safe, because a repeated rebuild gives the same set of observers and setTransformLayer returns early for the same live layer with an active observer. The list notification is not relayed, since the panel's protocol has no call for it.

Order matters for the three relayed events. A wrapper, afterFollowing, runs the follower first and the existing block second, so an observer that reads transformLayer() inside processorImageDidLoad, layerArrangementDidChange or historyStateDidRestore sees the current choice. The notification is passed straight through to the inner block within the same call. That keeps the by-reference capture in withInfo valid, because nothing is deferred.

The case without an active layer needs care. setActiveLayer drops the transform observer when the layer is null, even if texture layers remain, and the follower must not undo that. There is also the case where the active layer has just died, for example because it was deleted or a restore rebuilt the layers. I make the follower do nothing when activeLayer() is null. A deliberately cleared model then stays cleared, and a model with a dead active layer keeps its present transform observer until the next setActiveLayer call picks one, exactly as now.

One effect is noticeable to callers. setTransformLayer is public, so somebody can set a layer by hand, and such a choice now lasts until the next layer or texture change rather than until the next active layer. I think that is right, since the transform layer is meant to be derived from the document, but it deserves a comment on the method. I should still check whether the panel ever calls it directly; probably it leaves the choice to setActiveLayer.

I considered having the model update its active layer from the notifications as well, by running configure in these blocks. That would go further than the need. The panel may compare the model's active layer with the new one before it acts, and changing that underneath it could suppress a refresh. Picking only the transform layer leaves activeLayer(), the layer's preset observers and the selected UUID untouched.

Re-entrancy looks harmless. A texture block calls setTransformLayer, which resets m_transformObserver and leaves the texture observers alone, so no block destroys itself. The texture observers are cleared from processor notifications, which are different observers. The follower also finishes before the relay begins, so a panel that sets another document from its handler does not leave follower code running afterwards. The cost is two observers for each top-level layer, which is small.

A test should keep one active layer throughout and check transformLayer() after a reorder, after a texture is added to an inactive layer, and after that texture is deleted. It should also confirm that a transform notification from the new layer reaches the panel and one from the former layer does not, and that the arrangement handler already reads the new layer. Two more cases are worth fixing in place: after setActiveLayer(nullptr), an arrangement change leaves transformLayer() null, and after a switch of documents, a texture notification from the old document's layer changes nothing.

@@ -2,9 +2,10 @@
  * Turns notifications of one document into calls on the preset panel and remembers the selected
  * preset. setMainModel subscribes to the document, its processor and its app state, then configure
  * passes on the processor's active layer; setActiveLayer subscribes to that layer and in turn
- * picks the transform layer. Each stage drops its old observers before it takes new ones, and the
- * blocks pass through relay to reach the panel. Layers are held weakly, so watching one does not
- * keep it alive.
+ * picks the transform layer. TextureLayerFollower picks that one again when the document's layers
+ * or their textures change under the same active layer. Each stage drops its old observers before
+ * it takes new ones, and whatever the panel is to hear passes through relay. Layers are held
+ * weakly, so watching one does not keep it alive.
  */
 #include "Classes/Presets/Panel/QXPresetViewModel.h"
 
@@ -21,6 +22,62 @@
 #include "QXCore/Services/History/QXHistoryManagerDelegate.h"
 #include "QXCore/Services/Presets/QXPresetModelProtocol.h"
 
+namespace {
+
+// Keeps the model's transform layer at the processor's last texture layer while the active layer
+// stays the same. The blocks in the model's document observers share one follower, so it goes when
+// they are cleared and never outlives the model.
+class TextureLayerFollower {
+public:
+    explicit TextureLayerFollower(QXPresetViewModel& model)
+        : m_model(model)
+    {
+    }
+    // The texture blocks capture a plain this, so a follower stays where it was made.
+    TextureLayerFollower(const TextureLayerFollower&) = delete;
+    TextureLayerFollower& operator=(const TextureLayerFollower&) = delete;
+
+    // For layers that came, went, moved or were exchanged. Calling it twice for one change is
+    // harmless: the second call finds the same layers and the same choice.
+    void layersDidChange()
+    {
+        watchTextures();
+        pickTextureLayer();
+    }
+
+    // A layer can gain or lose its texture without any change of the list, and only the layer
+    // itself tells of it. So every top-level layer is watched, not just the active one.
+    void watchTextures()
+    {
+        m_textureObservers.clear();
+        const auto processor = m_model.imageProcessor();
+        if (!processor)
+            return;
+        const auto textureChanged = [this](const QXNotification&) { pickTextureLayer(); };
+        const auto layers = processor->layers();
+        for (const auto& layer : layers) {
+            m_textureObservers.emplace_back(QXIPLayer::kQXLayerDidAddTextureNotification, layer.get(), textureChanged);
+            m_textureObservers.emplace_back(QXIPLayer::kQXLayerDidDeleteTextureNotification, layer.get(),
+                                            textureChanged);
+        }
+    }
+
+private:
+    void pickTextureLayer()
+    {
+        const auto processor = m_model.imageProcessor();
+        // Without an active layer the choice is left as it is: either setActiveLayer has cleared
+        // it, or the active layer has died and the next setActiveLayer picks anew.
+        if (processor && m_model.activeLayer())
+            m_model.setTransformLayer(processor->getLastTextureLayer());
+    }
+
+    QXPresetViewModel& m_model;
+    std::vector<QXNotificationObserver> m_textureObservers;
+};
+
+} // namespace
+
 // The blocks capture a plain this. The observers are declared after the model and layer pointers,
 // so they are destroyed before them; keep that order when adding members.
 QXPresetViewModel::~QXPresetViewModel() = default;
@@ -118,7 +175,8 @@
     if (mainModel == m_mainModel)
         return;
     // The old document's observers go before m_mainModel changes, so none of its notifications is
-    // relayed as if it came from the new one. That includes a first update that never arrived.
+    // relayed as if it came from the new one. That includes a first update that never arrived. The
+    // old document's texture layer follower is owned by these observers and goes with them.
     m_documentObservers.clear();
     m_firstUpdateObserver.reset();
     m_mainModel = mainModel;
@@ -147,10 +205,26 @@
                 relay([method, &n](O& o, QXPresetViewModel* m) { (o.*method)(m, n); });
             };
         };
+        // Owned by the blocks that capture it. The layers present now are watched at once; the
+        // first choice of a transform layer is left to configure below.
+        const auto follower = std::make_shared<TextureLayerFollower>(*this);
+        follower->watchTextures();
+        // Wraps a relaying block so that the transform layer is current before the panel is told.
+        // The block runs within the same call, as withInfo requires.
+        const auto afterFollowing = [follower](std::function<void(const QXNotification&)> block) {
+            return [follower, block = std::move(block)](const QXNotification& n) {
+                follower->layersDidChange();
+                block(n);
+            };
+        };
         add(kPresetsPanelDidChangeVisibilityNotification, document, simple(&O::presetPanelVisibilityChanged));
-        add(QXRavxProcessor::kQXImageProcessorImageDidLoad, processorSender, simple(&O::processorImageDidLoad));
+        add(QXRavxProcessor::kQXImageProcessorImageDidLoad, processorSender,
+            afterFollowing(simple(&O::processorImageDidLoad)));
+        // For the model alone: the panel has no call for a change of the list.
+        add(QXRavxProcessor::kQXImageProcessorLayersListDidChange, processorSender,
+            [follower](const QXNotification&) { follower->layersDidChange(); });
         add(QXRavxProcessor::kQXImageProcessorLayersArrangementDidChange, processorSender,
-            simple(&O::layerArrangementDidChange));
+            afterFollowing(simple(&O::layerArrangementDidChange)));
         // Filtered, unlike its neighbours: while a tool mode works on another processor, a change
         // of the document's active layer is not relayed. The model's own m_activeLayer is not
         // updated here either.
@@ -158,7 +232,10 @@
             if (worksOnDocumentProcessor())
                 relay([](O& o, QXPresetViewModel* m) { o.processorDidChangeActiveLayer(m); });
         });
-        add(kQXHistoryStateDidRestoreNotification, processorSender, withInfo(&O::historyStateDidRestore));
+        // A restored state may hold other layer objects than before, so their textures are watched
+        // anew as well.
+        add(kQXHistoryStateDidRestoreNotification, processorSender,
+            afterFollowing(withInfo(&O::historyStateDidRestore)));
         add(QXRavxProcessor::kQXImageProcessorCropDescriptionDidChange, processorSender,
             simple(&O::cropDescriptionDidChange));
         add(QXRavxProcessor::kQXImageProcessorImageOrientationDidChange, processorSender,
@@ -202,7 +279,8 @@
 void QXPresetViewModel::setActiveLayer(const std::shared_ptr<QXIPLayer>& layer)
 {
     // The same live layer, or null when none is held, returns here: the observers stay and the
-    // transform layer is not looked up again.
+    // transform layer is not looked up again. It need not be, as TextureLayerFollower keeps it
+    // current while the active layer stays.
     if (layer == m_activeLayer.lock() && !m_activeLayer.expired() == bool(layer))
         return;
     m_layerObservers.clear();
@@ -238,12 +316,15 @@
     }
     const auto processor = imageProcessor();
     // Without an active layer the transform observer is dropped as well, even if the processor
-    // still has texture layers.
+    // still has texture layers. TextureLayerFollower respects that and picks none until a layer is
+    // active again.
     setTransformLayer(processor && layer ? processor->getLastTextureLayer() : nullptr);
 }
 
 void QXPresetViewModel::setTransformLayer(const std::shared_ptr<QXIPLayer>& layer)
 {
+    // A layer set here by hand lasts until another active layer is set or, with a layer active,
+    // until the document's layers or their textures change; then the last texture layer is taken.
     // A weak pointer reads null both when no layer was set and when the layer has died. isActive()
     // tells the two apart, so null after a dead layer still goes on to drop the old observer.
     if (layer == m_transformLayer.lock() && m_transformObserver.isActive() == bool(layer))
